The code that moves tavelin-cli into its data folder is hard to follow. It asks several times whether a folder was found, and it builds its one failure message piece by piece across those checks, so the two causes of failure are tangled together. The tool's own name is also spelled out separately in the messages that main and this code produce.

Please simplify this so that each cause of failure reads as its own case and the name is stated once for those messages. Output, exit statuses and the choice of data folder must stay exactly as they are.

enterDataHome does a small job, but its control flow hides it. It looks for a data home and then tests home three times: once to decide whether to call current_path, once together with error to decide on success, and once more in the middle of the message to pick the wording. A reader has to combine the states of home and error to see that there are only two ways to fail: no home was found, or a home was found and could not be entered.

The message suffers most from this. Its opening and its closing hint are shared, while the middle is an if whose else holds a for loop, all streaming into std::cerr. Someone who wants to change what is said when the folder cannot be entered has to work out which part of the stream belongs to that case. ProgramFolder is also called at two points, once for the search and once for the list of places searched, although both should speak of the same folder.

I want to handle the missing home first and leave early. After that, home is known to hold a value, so current_path can be called without a condition, and error alone decides the second failure. The shared opening and hint move into a small function, refuseDataHome, which takes the reason as a string and returns false. Each failure is then a single return that carries its own reason, and the text around the reason exists in one place.

I considered keeping one function with two complete messages in it, but that would write the opening and the --data hint twice, and they could drift apart. Throwing from the failing step and catching in main is no better: enterDataHome already uses the error_code overload of current_path so that a failure ends in a message, and main already turns a false result into kBadData. Keeping the bool result means the call in main needs no change.

The second repetition is the tool's name. It is a literal in the data folder message, in the unknown command message and in the prefix from which main builds command. These must agree, because they are all how the tool refers to itself on the error stream. A constant, kProgramName, serves all three. Other files probably spell the name too, in the overview for instance, but sharing it with them would need a header, so I keep the constant local to this file.

The output must match byte for byte, so I follow two cases. Suppose FindDataHome returns /srv/t and entering it fails with "Permission denied". The present lines print "tavelin-cli: no data folder found in /srv/t: Permission denied", then the hint on the next line. In the new lines the reason is " in /srv/t: Permission denied", and refuseDataHome puts the same opening before it and the same hint after it. Now suppose nothing is found and the candidates are /opt/t and /usr/share/tavelin. Both forms print the opening, then "  looked in /opt/t/data" and "  looked in /usr/share/tavelin/data" on lines of their own, then the hint. For a mistyped command such as lokup, the message is still "tavelin-cli: unknown command 'lokup'", and for export, command is still "tavelin-cli export".

Some edges deserve care. If the list of candidates were empty, the reason would be an empty string and the hint would still start on a new line, because the line break belongs to the hint, as it does today. A chosen folder that yields no home still leads to the list of candidates, which is today's behaviour and not something to alter here. command has to remain a std::string that lives in main, since the invocation keeps a pointer to its characters.

A test should pin the complete error text and the kBadData status for both data folder failures, and the complete first line for an unknown command. Running a subcommand that reads data from a valid --data folder would cover the success path, where enterDataHome prints nothing and returns true.

@@ -12,6 +12,9 @@
 #include "subcommands.h"
 
 namespace {
+
+// How the tool names itself at the start of its messages.
+constexpr std::string_view kProgramName = "tavelin-cli";
 
 constexpr cli::Flag kSegmentFlags[] = {{"tags", "give every word its part-of-speech tag (word/tag)"}};
 constexpr cli::Flag kTranslateFlags[] = {{"threads", "translate on N threads (default: one per core)", "N"}};
@@ -70,24 +73,31 @@
     return false;
 }
 
+// Says that there is no usable data folder, for the given reason, and how to
+// give one. Always false, so that enterDataHome can return it.
+bool refuseDataHome(const std::string& reason) {
+    std::cerr << kProgramName << ": no data folder found" << reason
+              << "\nGive one with --data DIR or TAVELIN_DATA.\n";
+    return false;
+}
+
 // Makes the folder holding data/ the working folder, since data files are
-// opened by relative paths; false, after a message, when there is none.
+// opened by relative paths; false, after a message, when there is none or it
+// cannot be entered.
 bool enterDataHome(const std::string& chosen) {
-    const auto home = platform::FindDataHome(platform::ProgramFolder(), chosen);
+    const auto programFolder = platform::ProgramFolder();
+    const auto home = platform::FindDataHome(programFolder, chosen);
+    if (!home) {
+        std::string searched;
+        for (const auto& candidate : platform::DataHomeCandidates(programFolder))
+            searched += "\n  looked in " + (candidate / "data").string();
+        return refuseDataHome(searched);
+    }
+    // The error_code overload reports a failed change of folder without throwing.
     std::error_code error;
-    // The error_code overload reports a failed change of folder without throwing, so it ends in
-    // the same message path as a missing data home.
-    if (home) std::filesystem::current_path(*home, error);
-    if (home && !error) return true;
-    std::cerr << "tavelin-cli: no data folder found";
-    // The reason is printed when a home was found but could not be entered; the list of places
-    // searched appears only when none was found.
-    if (home) std::cerr << " in " << home->string() << ": " << error.message();
-    else
-        for (const auto& candidate : platform::DataHomeCandidates(platform::ProgramFolder()))
-            std::cerr << "\n  looked in " << (candidate / "data").string();
-    std::cerr << "\nGive one with --data DIR or TAVELIN_DATA.\n";
-    return false;
+    std::filesystem::current_path(*home, error);
+    if (error) return refuseDataHome(" in " + home->string() + ": " + error.message());
+    return true;
 }
 
 }  // namespace
@@ -99,13 +109,13 @@
     if (auto status = cli::ParseGlobalOptions(argc, argv, kSubcommands, options)) return *status;
     const cli::Subcommand* subcommand = findSubcommand(argv[options.first]);
     if (!subcommand) {
-        std::cerr << "tavelin-cli: unknown command '" << argv[options.first] << "'\n";
+        std::cerr << kProgramName << ": unknown command '" << argv[options.first] << "'\n";
         cli::PrintOverview(std::cerr, kSubcommands);
         return cli::kBadUsage;
     }
     // The full name starts the subcommand's messages, as in "tavelin-cli export: the list is
     // empty".
-    const std::string command = std::string("tavelin-cli ") + subcommand->name;
+    const std::string command = std::string(kProgramName) + ' ' + subcommand->name;
     // The starting folder must be recorded before enterDataHome changes it, or relative FILE and
     // DIR arguments would be resolved against the data home.
     cli::Invocation invocation{command.c_str(), {}, {}, {}, std::filesystem::current_path()};
